The source reader tests mostly check the reader's rows against a second fetch through the same statement layer. If both gave the same wrong numbers or squares, the tests would pass. The early-stop test also ignores the squares and any failure of the fetch that follows. The rows are known beforehand, so both tests should hold what they read to those known values.

In the comparison test, `got` is checked against `expected` for squares and failure text, and the only absolute demands are that a failure shows up exactly when `failAt` is set and that a case without a failure yields `c.rows` numbers. Both outcomes probably pass through the same `db::Statement` and `db::Row` code, so a mistake there reaches both sides and cancels out. The count does not catch it either, because a repeated number in place of a skipped one leaves the size right.

A case of one row without a failure shows this. If both ways give the number 1 with an empty square, the squares agree, both failures are empty and the size is 1, so every check holds today. With the known values in place, the square has to be "1" and the case fails. For a case with `failAt` equal to 1, both ways could hand out row 1 and then report the same failure, and today nothing in these lines objects. Row 1 is the one that fails, so the number of rows has to be below 1, which means none at all.

The early-stop test has a related hole. Its loop reads only `N`, and the fetch afterwards is judged by `after.numbers` alone. `Outcome` carries a `failure` text, which `fetched` probably fills instead of letting the error escape. If the numbers 1, 2 and 3 arrive and the end of the cursor then raises an error, the test still calls the connection usable. I therefore want that failure to be empty and the squares to be "1", "4" and "9", and I want each row taken before the stop to carry its own square.

I keep the comparison with row-by-row fetching, since agreement between the two ways is the point of the reader and it also covers the failure text. The known values come on top of it. A small helper, `firstRows`, builds the numbers from 1 upwards with their squares as text, and I call it with the count that `got` actually has. That way one pair of checks serves the cases with and without a failure, and the existing size check still decides whether a complete result is complete. In the early-stop test three literal values are easier to read than a call to the helper.

For the failing cases I ask only for fewer rows than `failAt`, not for exactly `failAt - 1`. The exact count depends on how the Firebird client hands over rows sent ahead of an error, which I would have to verify first, whereas the failing row itself can never be delivered. I also do not match the wording of the failure, because that text belongs to Firebird. The squares stay small enough for `std::size_t` arithmetic, and an empty result gives an empty `firstRows`, so a case with no rows needs no special treatment. The reader itself needs no change for any of this.

@@ -29,6 +29,16 @@
     std::vector<std::string> squares;
     std::string failure;
 };
+
+// The first `count` rows that numbers() stands for, worked out here and not read from the server.
+Outcome firstRows(std::size_t count) {
+    Outcome outcome;
+    for (std::size_t n = 1; n <= count; ++n) {
+        outcome.numbers.push_back(static_cast<std::int64_t>(n));
+        outcome.squares.push_back(std::to_string(n * n));
+    }
+    return outcome;
+}
 
 class SourceReaderTest : public ::testing::Test {
 protected:
@@ -102,8 +112,15 @@
         EXPECT_EQ(got.squares, expected.squares) << name;
         EXPECT_EQ(got.failure, expected.failure) << name;
         EXPECT_EQ(c.failAt == 0, got.failure.empty()) << name;
+        // Both ways could be wrong alike: the rows are also held to their known values.
+        const Outcome known = firstRows(got.numbers.size());
+        EXPECT_EQ(got.numbers, known.numbers) << name;
+        EXPECT_EQ(got.squares, known.squares) << name;
         if (c.failAt == 0) {
             ASSERT_EQ(got.numbers.size(), static_cast<std::size_t>(c.rows)) << name;
+        } else {
+            // The failing row itself never comes out.
+            EXPECT_LT(got.numbers.size(), static_cast<std::size_t>(c.failAt)) << name;
         }
     }
 }
@@ -117,11 +134,14 @@
             const db::Row* row = reader.next();
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->integer("N"), i);
+            EXPECT_EQ(row->text("SQUARE"), std::to_string(i * i));
         }
     }
-    // The reader is gone: the connection serves the caller again.
+    // The reader is gone: the connection serves the caller again, to the end of the rows.
     const Outcome after = fetched(numbers(3, 4));
     EXPECT_EQ(after.numbers, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(after.squares, (std::vector<std::string>{"1", "4", "9"}));
+    EXPECT_EQ(after.failure, "");
     transaction.commit();
 }
 
